The exchange tests cover permission requests settled by the approval mode or by one answer from a user. They leave out two situations. One is a turn that asks the user twice. The other is an unattended run, where either no approval registry exists or a decider answers in the user's place. A mistake there could approve a command nobody allowed, or mix up two cards. Please cover both, along with requests that offer no options and a denial when only allow options are on offer. The existing checks must stay as strict as they are.

The permission tests here have two shapes. One runs a table of modes and options on the calling thread and compares the answer the agent receives. The other starts a second thread that plays the user, waits for the key `msg-1:4` to become pending and sends a decision through the channel. Both scripts hold one permission request followed by the response to id 1, so neither shows what happens when a turn asks twice, and neither covers a run without a user.

The unattended case matters because `GeminiExchange` supports it in two ways. Its `approvals` part may be absent, and then each request is to be answered from the approval mode. Its `decider` may be set, and then it answers what the mode leaves open and no one is asked. I know both rules from the declarations of the exchange, and I want the tests to hold the program to them.

For a missing registry, the answers should follow the same table as a tab in automatic approval. The existing check for that tab expects `proceed_once` in the mode `default`, so I expect the same option once `approvals` is null. For `yolo` and `plan` the table already gives `proceed_always` and `cancel`. For `auto_edit` with the kind `execute` I expect `proceed_always`, because the function that picks an option from the mode receives the options and the mode but not the kind.

That `auto_edit` row deserves a second look. With a registry, the same request goes to the user, and the asked table already covers that. Without a registry nobody can be asked, so the mode has to settle it. Putting `auto_edit` beside `default` in the unattended table makes this difference explicit.

For the decider, a table of mode, kind and decision is enough if it also counts the calls. Counting is important, because an answer alone does not always show who gave it. The rows where the mode decides therefore use a decision that disagrees with the mode. In `yolo` the decider would deny, yet the expected option is `proceed_always` with 0 calls. In `plan` it would allow once, yet the expected option is `cancel`, again with 0 calls.

The rows the mode leaves open work the other way round. In `default`, a decider that returns `Deny` should produce `cancel` after 1 call. In `auto_edit` with the kind `execute`, `AllowOnce` should produce `proceed_once`, which differs from the `proceed_always` the mode itself would pick. I leave `end_turn` false in each row, because stopping a turn involves the active turn, and this fixture has none to check.

I also want to state that a decider puts no question to the user. Looking for an empty pending map afterwards is weak evidence, since an entry could have come and gone. The streamed events are better: a card in the state `pending` is exactly what the page would show as a question. The test therefore checks that no `stream-chunk` payload contains that state. It does not say whether an answered card may appear, because I have no firm ground for either claim.

For two requests in one turn, I script a thought first, then requests 4 and 5, then the response. The thought puts a reasoning block at position 0, so the cards sit at positions 1 and 2. If the program changed a fixed position instead of the position belonging to the request id, a turn with a single card at 0 could not reveal it. Here the user denies the first and allows the second once, so swapped answers also show up.

The concrete values are simple. The agent should receive `cancel` with id 4 and then `proceed_once` with id 5, after the prompt request itself, which makes 3 written lines. The two cards should end as `denied` and `approved`. There should also be a streamed update in which the card at 1 is already `denied` while the card at 2 is still `pending`, because the page has to show the first answer while the second question is open.

The present user thread holds its whole procedure inline: poll with the lock taken afresh, copy the channel out, erase the entry, and decide with the lock released. The two-request test needs that procedure twice more. Copying it would spread locking rules over several lambdas, so I move it into the `AcpExchange` fixture as `decide_when_asked`, with the key and the decision as parameters. For the present cases the call uses `msg-1:4` and `c.decision`, so they do the same work as before.

A background thread that answers whatever is pending would be another option. I prefer explicit keys, because the order of the questions is part of what the test checks, and an automatic user would hide a wrong key. The new test still needs only one thread: it decides `msg-1:4`, then waits for `msg-1:5`. I join it before reading the state, as the existing test does.

The expected outcome is also written out by hand as the same conditional in both tables, and the stopped turn spells the cancelled form once more. The new tests need it in several more places. A small `permission_outcome` function takes an optional option id and builds either form. For `cancel` it gives an object with `outcome` set to `selected` and `optionId` set to `cancel`; for no id it gives only `outcome` set to `cancelled`. Those are the same values the present expressions build.

Two gaps in the tables fit the same purpose. An empty options array gives neither `yolo` nor `plan` anything to select, so both should answer cancelled. I place these rows before the last one, because the comment above the table refers to the last row. In the asked table, I add a denial when only `allow_once` and `allow_always` are offered. The agent must be told cancelled and must not be handed an allow option, while the card still records `denied`. That row also goes before the last one, for the same reason.

The checks already present keep their comparisons, and the production side stays untouched. The expectations for the decider and for the missing registry rest on the declared contract and on the option table, so they should hold with the program as it stands, but I still have to confirm that by running the suite. If one of them fails, the first thing to examine is whether the contract or the exchange is wrong, since loosening the new check would hide the question.

@@ -80,6 +80,11 @@
 // that wants "allow_once" must still get "proceed_once".
 const Json kAllOptions = {option("proceed_always", "allow_always"), option("proceed_once", "allow_once"),
                           option("cancel", "reject_once")};
+
+// The outcome the agent is told: the option that was picked, or cancelled when there is none.
+Json permission_outcome(const std::optional<std::string>& chosen) {
+  return chosen ? Json{{"outcome", "selected"}, {"optionId", *chosen}} : Json{{"outcome", "cancelled"}};
+}
 
 // One exchange wired to a scripted agent. The exchange holds plain pointers to the reader and the
 // sink, so both are declared before it and are destroyed after it.
@@ -122,6 +127,24 @@
   std::vector<Json> lines() {
     auto guard = written->lock();
     return **guard;
+  }
+  // Plays the user for one request: waits until it is pending under the key, takes it off the list
+  // and decides. It belongs on a second thread, since send() blocks until the decision arrives.
+  void decide_when_asked(const std::string& key, chat::ApprovalDecision decision) {
+    ASSERT_TRUE(quarrow_test::wait_until([&] {
+      // The lock is taken anew for each poll and let go at its end. Holding it across polls would
+      // keep the exchange from adding its entry.
+      auto guard = approvals->lock();
+      return (*guard)->pending.contains(key);
+    })) << key;
+    // The shared pointer is copied out before the entry is erased, so the channel outlives the map
+    // entry. The decision is then made with the lock released.
+    std::shared_ptr<ApprovalChannel> channel;
+    (void)approvals->with([&](GeminiApprovals& value) {
+      channel = value.pending.at(key).channel;
+      value.pending.erase(key);
+    });
+    EXPECT_TRUE(channel->decide(decision)) << key;
   }
   std::vector<std::string> streamed_text() {
     std::vector<std::string> out;
@@ -209,6 +232,9 @@
       {"plan", "execute", kAllOptions, "cancel"},
       {"yolo", "execute", {option("r", "reject_always")}, std::nullopt},
       {"yolo", "execute", kAllOptions, "proceed_always"},
+      // With nothing on offer there is nothing to select, whether the mode allows or rejects.
+      {"yolo", "execute", Json::array(), std::nullopt},
+      {"plan", "execute", Json::array(), std::nullopt},
       {"auto_edit", "edit", kAllOptions, "proceed_always"},
       {"auto_edit", "edit", {option("o", "allow_once"), {{"optionId", 3}, {"kind", "allow_always"}}}, "o"},
   };
@@ -219,8 +245,7 @@
     ASSERT_TRUE(ex.send("session/prompt", "go"));
     const auto lines = ex.lines();
     ASSERT_EQ(lines.size(), 2u) << c.mode;
-    const Json outcome =
-        c.chosen ? Json{{"outcome", "selected"}, {"optionId", *c.chosen}} : Json{{"outcome", "cancelled"}};
+    const Json outcome = permission_outcome(c.chosen);
     EXPECT_EQ(lines[1], (Json{{"id", 0}, {"jsonrpc", "2.0"}, {"result", {{"outcome", outcome}}}}))
         << c.mode << " " << c.options.dump();
     // A request settled by the mode leaves no approval card in the turn.
@@ -255,34 +280,24 @@
       {"default", chat::ApprovalDecision::AllowOnce, kAllOptions, "proceed_once", "approved"},
       {"default", chat::ApprovalDecision::Deny, kAllOptions, "cancel", "denied"},
       {"auto_edit", chat::ApprovalDecision::AllowAlways, kAllOptions, "proceed_always", "approvedAlways"},
+      // A denial never falls back to an allow option, even when nothing else is on offer.
+      {"default",
+       chat::ApprovalDecision::Deny,
+       {option("a", "allow_once"), option("b", "allow_always")},
+       std::nullopt,
+       "denied"},
       {"", chat::ApprovalDecision::AllowAlways, {option("o", "allow_once")}, std::nullopt, "approvedAlways"},
   };
   for (const auto& c : cases) {
     AcpExchange ex({permission_request(4, "execute", c.options), response(1, nullptr)}, c.mode);
     // Must be running before send(), which does not return until a decision arrives. The key joins
     // the message id and the request id: "msg-1" and 4 give "msg-1:4".
-    std::jthread user([&] {
-      ASSERT_TRUE(quarrow_test::wait_until([&] {
-        // The lock is taken anew for each poll and let go at its end. Holding it across polls
-        // would keep the exchange from adding its entry.
-        auto approvals = ex.approvals->lock();
-        return (*approvals)->pending.contains("msg-1:4");
-      }));
-      // The shared pointer is copied out before the entry is erased, so the channel outlives the
-      // map entry. The decision is then made with the lock released.
-      std::shared_ptr<ApprovalChannel> channel;
-      (void)ex.approvals->with([&](GeminiApprovals& value) {
-        channel = value.pending.at("msg-1:4").channel;
-        value.pending.erase("msg-1:4");
-      });
-      EXPECT_TRUE(channel->decide(c.decision));
-    });
+    std::jthread user([&] { ex.decide_when_asked("msg-1:4", c.decision); });
     ASSERT_TRUE(ex.send("session/prompt", "go"));
     // Joined here and not at the end of the scope, so that the user's thread is done before the
     // checks below read the shared state.
     user.join();
-    const Json outcome =
-        c.chosen ? Json{{"outcome", "selected"}, {"optionId", *c.chosen}} : Json{{"outcome", "cancelled"}};
+    const Json outcome = permission_outcome(c.chosen);
     EXPECT_EQ(ex.lines()[1]["result"]["outcome"], outcome) << c.mode;
     // One block, not two: the answer changes the pending card in place.
     ASSERT_EQ(ex.state.blocks.size(), 1u);
@@ -313,6 +328,92 @@
   }
 }
 
+// The thought comes first so that neither card sits at position 0, and the two decisions differ so
+// that an answer given to the wrong request or card would show.
+TEST(GeminiExchange, TwoAskedRequestsOfATurnKeepTheirOwnCards) {
+  AcpExchange ex({chunk("agent_thought_chunk", "think"), permission_request(4, "execute", kAllOptions),
+                  permission_request(5, "execute", kAllOptions), response(1, nullptr)});
+  std::jthread user([&] {
+    ex.decide_when_asked("msg-1:4", chat::ApprovalDecision::Deny);
+    ex.decide_when_asked("msg-1:5", chat::ApprovalDecision::AllowOnce);
+  });
+  ASSERT_TRUE(ex.send("session/prompt", "go"));
+  user.join();
+  const auto lines = ex.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1]["id"], 4);
+  EXPECT_EQ(lines[1]["result"]["outcome"], permission_outcome("cancel"));
+  EXPECT_EQ(lines[2]["id"], 5);
+  EXPECT_EQ(lines[2]["result"]["outcome"], permission_outcome("proceed_once"));
+  ASSERT_EQ(ex.state.blocks.size(), 3u);
+  const auto* first = ex.state.blocks[1].get_if<Block::ApprovalRequest>();
+  const auto* second = ex.state.blocks[2].get_if<Block::ApprovalRequest>();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->request_id, "msg-1:4");
+  EXPECT_EQ(first->state, "denied");
+  EXPECT_EQ(second->request_id, "msg-1:5");
+  EXPECT_EQ(second->state, "approved");
+  // While the second question is open, the page already shows the first one as answered.
+  bool shown = false;
+  for (const auto& e : ex.sink->events_named("stream-chunk")) {
+    const Json payload = Json::parse(e.payload_json);
+    if (!payload.contains("blocks") || payload["blocks"].size() != 3) continue;
+    const Json& blocks = payload["blocks"];
+    shown = shown || (blocks[1]["state"] == "denied" && blocks[2]["state"] == "pending");
+  }
+  EXPECT_TRUE(shown);
+}
+
+// An unattended run has no registry in which a request could wait, so the mode also settles the
+// requests that "default" and "auto_edit" would otherwise put to the user.
+TEST(GeminiExchange, WithoutARegistryTheModeAnswers) {
+  const std::vector<std::pair<std::string, std::string>> cases = {{"default", "proceed_once"},
+                                                                  {"auto_edit", "proceed_always"},
+                                                                  {"yolo", "proceed_always"},
+                                                                  {"plan", "cancel"}};
+  for (const auto& [mode, chosen] : cases) {
+    AcpExchange ex({permission_request(4, "execute", kAllOptions), response(1, nullptr)}, mode);
+    ex.exchange.approvals = nullptr;
+    ASSERT_TRUE(ex.send("session/prompt", "go"));
+    EXPECT_EQ(ex.lines()[1]["result"]["outcome"], permission_outcome(chosen)) << mode;
+    EXPECT_TRUE(ex.state.blocks.empty()) << mode;
+  }
+}
+
+TEST(GeminiExchange, ADeciderAnswersWhatTheModeLeavesOpen) {
+  struct Case {
+    std::string mode;
+    std::string kind;
+    chat::ApprovalDecision decision;
+    std::string chosen;
+    int asks;
+  };
+  // In the rows with 0 asks the decider would disagree with the mode, so the chosen option shows
+  // which of the two has answered.
+  const std::vector<Case> cases = {
+      {"default", "execute", chat::ApprovalDecision::AllowOnce, "proceed_once", 1},
+      {"default", "execute", chat::ApprovalDecision::Deny, "cancel", 1},
+      {"auto_edit", "execute", chat::ApprovalDecision::AllowOnce, "proceed_once", 1},
+      {"auto_edit", "edit", chat::ApprovalDecision::Deny, "proceed_always", 0},
+      {"yolo", "execute", chat::ApprovalDecision::Deny, "proceed_always", 0},
+      {"plan", "execute", chat::ApprovalDecision::AllowOnce, "cancel", 0},
+  };
+  for (const auto& c : cases) {
+    AcpExchange ex({permission_request(4, c.kind, kAllOptions), response(1, nullptr)}, c.mode);
+    int asks = 0;
+    ex.exchange.decider = [&](const ApprovalAsk&) {
+      ++asks;
+      return ApprovalAnswer{c.decision, false};
+    };
+    ASSERT_TRUE(ex.send("session/prompt", "go"));
+    EXPECT_EQ(ex.lines()[1]["result"]["outcome"], permission_outcome(c.chosen)) << c.mode << " " << c.kind;
+    EXPECT_EQ(asks, c.asks) << c.mode << " " << c.kind;
+    // A pending card would put the question to a user who is not there.
+    for (const auto& e : ex.sink->events_named("stream-chunk"))
+      EXPECT_EQ(e.payload_json.find(R"("state":"pending")"), std::string::npos) << e.payload_json;
+  }
+}
+
 // The user never decides; the wait ends because stop_waiting turns true.
 TEST(GeminiExchange, AStoppedTurnAnswersCancelled) {
   AcpExchange ex(std::vector<Json>{permission_request(2, "execute", kAllOptions), response(1, nullptr)});
@@ -331,7 +432,7 @@
   // The call still succeeds: after the cancelled answer the exchange goes on to read the response
   // to its own request.
   ASSERT_TRUE(ex.send("session/prompt", "go"));
-  EXPECT_EQ(ex.lines()[1]["result"]["outcome"], (Json{{"outcome", "cancelled"}}));
+  EXPECT_EQ(ex.lines()[1]["result"]["outcome"], permission_outcome(std::nullopt));
   auto approvals = ex.approvals->lock();
   // Nothing in this test erases the entry, so the exchange has to remove it when it gives up
   // waiting.
